The reward tests barely look at how long a timed reward lasts. The gift map's badge is not checked shortly before its wait ends. The VIP tier and the bonus offer are examined well past their end dates, so a wrong length could go unnoticed there. The tests should look at each of the gift wait, all three VIP tiers, the bonus offer and the starter offer in the last minute of its time and again just after it. They should also show that difficulties wait separately, and that later visits restart neither offer's time. A reward that ends early cheats the player.

These tests run on a device clock that the fixture sets and that stands still until it is set again. The fixture starts each test on 30 March 2026 at 12:00 UTC. That makes the length of a timed reward easy to check to the minute, but the present assertions do not make much use of it. They mostly move the clock far enough for the reward to be over and then confirm that it is over.

The bonus offer shows the gap best. The offer runs for 68 hours, so one that starts on 30 March at 12:00 ends on 2 April at 08:00. At the place where the test lets the time run out, it restarts the game and sets the clock to 5 April at 00:00, which is 132 hours after the start. The checks that follow expect a hidden button and level 1. An offer of 100 hours would satisfy those two checks just as well, and so would one of 10 hours.

The VIP test has a milder form of the same problem. It restarts, jumps to 1 May at 12:00 and expects the tier to be gone. Tier 1 taken on 30 March lasts 31 days, so its real end is 30 April at 12:00, a full day earlier. I move that clock to 30 April at 12:01. The expectation stays the same, but a tier that ran some hours too long would now fail it.

For the gift map, the badge is off when the screen has just opened and on at 21:00:02. The time in between is unobserved, so a badge that returned hours too early would pass these two assertions. I add a stop at 20:59:00, where both `GiftPlay::IsReady()` and the badge must still say no. The existing step to 21:00:02 follows unchanged, and now it proves that the badge comes back without the screen being reopened.

I use a margin of one minute around each end and do not test the exact second. The comments in the headers say that a wait "has passed" or that an end is "reached", and I don't want a test to settle whether the boundary second itself belongs to one side or the other. A minute is narrow enough to expose any error in hours or days. It is also wider than the two and a half seconds the fixture runs after loading the map screen, should a countdown ever tick by itself.

Changing the date has a side effect that I need to handle. The daily gift becomes claimable again at the next local midnight, and its board opens by itself at the first map screen of an app run when the highest map is above 2. The bonus test has map 16 open and restarts, so it would meet that board on 2 April. A small fixture helper, `OpenMapScreenAt`, therefore sets the clock first, takes that day's gift second and opens the screen last. The order matters, because the gift is locked only until the midnight after the current clock.

In the bonus test the helper opens the screen on 2 April at 07:59. The button must be shown and the level must still be 0. I also check that `hourIdTimeBoardBonus` is still 8. If the visit at 07:59 started the 68 hours again, the stored hour would become 3, since 68 hours after 07:59 is 03:59. This single value separates an offer counted from its first showing from one that renews itself at every visit.

The test then restarts a second time and sets the clock to 08:01, so the end still passes while the game is closed, as the scenario intends. The asset root has to be set again after that restart, just as it is after the first one. The following assertions on the hidden button and level 1 stay as they are. With 5 April replaced by 2 April at 08:01, an offer of 100 hours now fails, and the new stop at 07:59 catches one of 10 hours.

The three VIP tiers deserve a test of their own, because `AddTime` gives each a different length: 31, 8 and 100 days. From 30 March at 12:00 those ends fall on 30 April, 7 April and 8 July, all at 12:00. A table of tier, month and day keeps the dates explicit. Calculating them in the test would repeat the arithmetic that the test is meant to check. Each row expects the tier and the factor 5 at 11:59, then level 0 and the factor 1 at 12:01.

I store each tier with `SetVip` and `AddTime` and do not tap the board. The subject here is how long the tier lasts, and the tier ends only when a countdown on the map screen finds its end reached. That is why the screen is opened on both sides of the end. The loop puts the clock back to 30 March for each row, which is harmless because `AddTime` writes a new end from the current time. A `SCOPED_TRACE` names the tier if a row fails.

The gift wait is kept per difficulty, so I also want all three waits running together. The new test starts them on 31 March at 18:00, 20:00 and 22:00, which puts their ends on 1 April at 03:00, 05:00 and 07:00. This crosses midnight and a month's end in one go. Each difficulty must be ready before its own wait starts, which already shows that starting the wait of difficulty 1 does not block difficulty 2.

The test then walks through the three ends. At 02:59 no difficulty is ready, at 03:01 only difficulty 1 is, at 04:59 that is still so, and at 05:01 difficulties 1 and 2 are. If the waits shared one stored time, or the hour wrapped past 24 without moving the date, one of these steps would fail. I call the static functions directly here, because the badge is already covered through the screen.

The starter offer has a second property worth pinning: its 7 days begin at the first visit with map 2 open. The new test opens the screen with map 1 and expects no button, then opens map 2 on 1 April at 12:00. The end is therefore 8 April at 12:00. Had the time started on 30 March, the offer would already be gone on 8 April at 11:59. A visit on 5 April in between must not move the end either, so 12:01 on 8 April has to find the offer closed and `isFirstInappOK` stored as 1.

All of this stays within the tests and asks nothing new of the game code. The lengths come from what the reward headers document, so I expect the new assertions to hold with the program as it is. The one thing I would still confirm by running them is that the map screen loads cleanly several times within a single test, which the fixture probably handles well, since the bonus test already reopens the screen. I also extend the opening comment of the file, so that whoever adds another timed reward knows to check both sides of its end.

@@ -1,4 +1,5 @@
-// The gift map, the VIP tiers and the bonus and starter offers through the map screen.
+// The gift map, the VIP tiers and the bonus and starter offers through the map screen. Each timed
+// reward is looked at in the last minute of its time and again just after its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,12 @@
   void SetUp() override {
     RewardFixture::SetUp();
     Data_DailyGift::SetNextTimeReceiveGift();  // today's gift is taken: its board stays shut
+  }
+  /// The map screen opened at a later time of 2026, with that day's gift taken too.
+  void OpenMapScreenAt(int month, int day, int hour, int minute) {
+    SetClock(2026, month, day, hour, minute, 0);
+    Data_DailyGift::SetNextTimeReceiveGift();
+    OpenMapScreen();
   }
   static std::string Text(const std::string& path) {
     return FindPath(path)->GetComponent<engine::TextRenderer>()->text;
@@ -58,9 +65,39 @@
   Data_MapExpStar::SetTypeLevelPlay(1);
   OpenMapScreen();
   EXPECT_FALSE(FindPath("MenuRewards/BtnGiftPlay/Badge")->activeSelf());
+  // In its last minute the wait still holds; once it is over the badge comes back by itself.
+  SetClock(2026, 3, 30, 20, 59, 0);
+  RunSeconds(2);
+  EXPECT_FALSE(GiftPlay::IsReady());
+  EXPECT_FALSE(FindPath("MenuRewards/BtnGiftPlay/Badge")->activeSelf());
   SetClock(2026, 3, 30, 21, 0, 2);
   RunSeconds(2);
   EXPECT_TRUE(FindPath("MenuRewards/BtnGiftPlay/Badge")->activeSelf());
+}
+
+TEST_F(VipAndOffers, TheGiftWaitsOfTheDifficultiesRunSideBySideAcrossAMonthEnd) {
+  const auto expectReadyUpTo = [](int last) {
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+      Data_MapExpStar::SetTypeLevelPlay(difficulty);
+      EXPECT_EQ(GiftPlay::IsReady(), difficulty <= last) << "difficulty " << difficulty << ", ended " << last;
+    }
+  };
+  // The waits start on 31 March at 18:00, 20:00 and 22:00.
+  for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+    SetClock(2026, 3, 31, 16 + 2 * difficulty, 0, 0);
+    Data_MapExpStar::SetTypeLevelPlay(difficulty);
+    EXPECT_TRUE(GiftPlay::IsReady()) << "difficulty " << difficulty;
+    GiftPlay::SetTimeTargetNextGift();
+    EXPECT_EQ(Int("hour" + GiftPlay::TimeId(difficulty)), 1 + 2 * difficulty);
+  }
+  expectReadyUpTo(0);
+  // They end on 1 April at 03:00, 05:00 and 07:00, each for its own difficulty.
+  for (int ended = 1; ended <= 3; ++ended) {
+    SetClock(2026, 4, 1, 2 * ended, 59, 0);
+    expectReadyUpTo(ended - 1);
+    SetClock(2026, 4, 1, 1 + 2 * ended, 1, 0);
+    expectReadyUpTo(ended);
+  }
 }
 
 TEST_F(VipAndOffers, AVipTierRunsItsDaysAndEndsAtTheMapScreen) {
@@ -82,10 +119,29 @@
   EXPECT_NE(Text("MenuRewards/BtnVip/Time").find(Tex::Day() + " 31"), std::string::npos);
   // Its end passes while the game is closed: the tier ends when the map screen shows its button.
   Restart();
-  SetClock(2026, 5, 1, 12, 0, 0);
+  SetClock(2026, 4, 30, 12, 1, 0);
   EXPECT_EQ(Data_MoneyGame::GetXQuarnVip(), 5);
   OpenMapScreen();
   EXPECT_EQ(Data_MoneyGame::GetVip(), 0);
+}
+
+TEST_F(VipAndOffers, EachVipTierHoldsThroughItsLastMinuteAndNoLonger) {
+  struct TierEnd {
+    int tier, month, day;  // the tier ends at 12:00 of this day
+  };
+  // Taken on 30 March at 12:00, the tiers last 31, 8 and 100 days.
+  for (const TierEnd& end : {TierEnd{1, 4, 30}, TierEnd{2, 4, 7}, TierEnd{3, 7, 8}}) {
+    SCOPED_TRACE("tier " + std::to_string(end.tier));
+    SetClock(2026, 3, 30, 12, 0, 0);
+    Data_MoneyGame::SetVip(end.tier);
+    BtnBuyVip::AddTime(end.tier);
+    OpenMapScreenAt(end.month, end.day, 11, 59);
+    EXPECT_EQ(Data_MoneyGame::GetVip(), end.tier);
+    EXPECT_EQ(Data_MoneyGame::GetXQuarnVip(), 5);
+    OpenMapScreenAt(end.month, end.day, 12, 1);
+    EXPECT_EQ(Data_MoneyGame::GetVip(), 0);
+    EXPECT_EQ(Data_MoneyGame::GetXQuarnVip(), 1);
+  }
 }
 
 TEST_F(VipAndOffers, BonusOfferLevelsAdvanceWhenTakenOrExpiredWhileClosed) {
@@ -121,8 +177,13 @@
   ASSERT_TRUE(FindPath("MenuRewards/BtnBonus")->activeSelf());
   Restart();
   engine::Assets::SetRoot(root);
-  Data_DailyGift::SetNextTimeReceiveGift();
-  SetClock(2026, 4, 5, 0, 0, 0);
+  OpenMapScreenAt(4, 2, 7, 59);  // the last minute of the 68 hours
+  EXPECT_TRUE(FindPath("MenuRewards/BtnBonus")->activeSelf());
+  EXPECT_EQ(BtnBonusInApp::GetLevelBonus(), 0);
+  EXPECT_EQ(Int("hourIdTimeBoardBonus"), 8);  // a later visit does not start the 68 hours again
+  Restart();
+  engine::Assets::SetRoot(root);
+  SetClock(2026, 4, 2, 8, 1, 0);
   OpenMapScreen();
   EXPECT_FALSE(FindPath("MenuRewards/BtnBonus")->activeSelf());
   EXPECT_EQ(BtnBonusInApp::GetLevelBonus(), 1);
@@ -159,4 +220,23 @@
   EXPECT_EQ(Int("isFirstInappOK"), 1);
 }
 
+TEST_F(VipAndOffers, TheStarterOfferCountsItsSevenDaysFromTheFirstVisitWithMapTwoOpen) {
+  Data_MapExpStar::SetMapMax(1);
+  OpenMapScreen();
+  EXPECT_FALSE(FindPath("MenuRewards/BtnStarter")->activeSelf());
+  // Map 2 is open two days later: the 7 days start at this visit.
+  Data_MapExpStar::SetMapMax(2);
+  OpenMapScreenAt(4, 1, 12, 0);
+  ASSERT_TRUE(FindPath("MenuRewards/BtnStarter")->activeSelf());
+  // A visit in between does not move their end.
+  OpenMapScreenAt(4, 5, 9, 30);
+  EXPECT_TRUE(FindPath("MenuRewards/BtnStarter")->activeSelf());
+  OpenMapScreenAt(4, 8, 11, 59);
+  EXPECT_TRUE(FindPath("MenuRewards/BtnStarter")->activeSelf());
+  EXPECT_EQ(Int("isFirstInappOK"), 0);
+  OpenMapScreenAt(4, 8, 12, 1);
+  EXPECT_FALSE(FindPath("MenuRewards/BtnStarter")->activeSelf());
+  EXPECT_EQ(Int("isFirstInappOK"), 1);
+}
+
 }  // namespace
